The load test prints the well-behaved clients' p99 latency, but its exit status reflects only failed requests, so a script cannot catch a slowdown. Let the user give an optional p99 limit in milliseconds. A run that misses it should say so and exit with 1. Without a limit, nothing changes.

At the end of a run the program sorts the latencies, prints p50, p99 and max, and then returns `failed == 0 ? 0 : 1`. The p99 value therefore reaches a human reader but never the exit status. If slow clients drag the well-behaved ones from a few milliseconds to several hundred while every request is still answered, the run counts as a success. A script would have to parse the printed text to notice.

I add a `--max-p99` option beside the existing ones, checked with `CLI::Range` as they are. Its default of 0 means no limit, because a sensible limit depends on the machine and a built-in one would make existing invocations fail on slow hardware. I limit p99 rather than max, since a single scheduling hiccup can set the maximum. The value goes into a local `p99` used by both the printed line and the comparison, so the two cannot drift apart. The comparison uses the unrounded value, so a p99 of 20.004 misses a limit of 20 even though it prints as 20.00.

Suppose no request fails and p99 is 35.5 ms. The present lines return 0 whatever the user hoped for. With a limit of 20 the new lines print that the limit is not met and return 1, while with a limit of 40, or with none, they return 0. A p99 exactly equal to the limit meets it. Failed requests still give 1 regardless of the limit.

The edge case that needs care is a run with no answers. `percentile` probably yields 0 for an empty list, and 0 would meet any limit, so I treat an empty `latencies` as a missed limit and give that as the reason. The comment above the return has to cover the new condition too. A check should pin down a tiny limit giving 1, a generous one giving 0, and unchanged output when the option is absent.

@@ -58,6 +58,10 @@
     cli.add_option("--clients", clients, "well-behaved clients")->capture_default_str()->check(CLI::Range(1, 256));
     cli.add_option("--slow", slowClients, "slow clients, one byte a second")->capture_default_str()->check(CLI::Range(0, 1000));
     cli.add_option("--seconds", seconds, "how long to run")->capture_default_str()->check(CLI::Range(1.0, 120.0));
+    double maxP99 = 0;  // in milliseconds; 0 sets no limit
+    cli.add_option("--max-p99", maxP99, "exit with 1 when the well-behaved clients' p99 latency is over this many ms (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 10000.0));
     CLI11_PARSE(cli, argc, argv);
 
     const std::string root = engine::FileUtils::findResourceRoot("").root;
@@ -159,12 +163,20 @@
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("%d well-behaved clients beside %d slow ones for %.1f s on 127.0.0.1\n", clients, slowClients, elapsed);
+    const double p99 = percentile(latencies, 0.99);
     std::printf("well-behaved: %zu answered, %ld failed, %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencies.size(), failed.load(), static_cast<double>(latencies.size()) / elapsed,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+                percentile(latencies, 0.5), p99, latencies.empty() ? 0.0 : latencies.back());
     if (failed) std::printf("a failure: %s\n", firstFailure.c_str());
     std::printf("connections closed at their deadline or byte cap: %ld, to make room: %zu; most open at once: %zu\n",
                 cut.load(), server.connectionsClosedForRoom(), mostOpen);
-    // Slow clients being cut off does not affect the exit status.
-    return failed == 0 ? 0 : 1;
+    // With no answers p99 is 0, which would meet any limit, so that case counts as a miss.
+    const bool p99Met = maxP99 <= 0 || (!latencies.empty() && p99 <= maxP99);
+    if (!p99Met) {
+        std::printf("p99 limit of %.2f ms not met: %s\n", maxP99,
+                    latencies.empty() ? "no request was answered" : "the answers took longer");
+    }
+    // A failed request or a missed p99 limit gives 1; slow clients being cut off does not affect
+    // the exit status.
+    return failed == 0 && p99Met ? 0 : 1;
 }
